A video check opens and judges the page's file only once it gets one of the few threads for long jobs. When other long jobs are running or queued, a path that will be refused can therefore wait minutes for an answer that needs only a moment of file work. Refused paths should be answered without waiting behind long jobs. An accepted check should work on the file as admitted around the time of the call, even if its path changes while the check is queued. Answer texts stay the same. Checks started close together may begin in either order.

Today `validate_video_frames` builds the job on the calling thread and then hands everything else to a single `spawn_long` task. That task calls `local_files::open_input`, rejects if the file is refused, puts the descriptor into `job.video_file`, runs `run_frame_check` and answers. The runtime gives `spawn_long` at most two threads, which it shares with other long work such as ffmpeg runs, and any further task waits its turn. So the opening, which is short local file work, sits behind jobs that can take minutes.

There are two consequences. First, a refusal that could be known almost immediately reaches the page only when a long thread becomes free, and the refused call takes a place in that queue merely to say no. Second, the path is resolved and opened late. If the file is renamed, replaced or deleted while the check waits, the check either fails or works on something other than what the page named when it made the call.

I split the work into two stages. The first runs through `spawn_blocking`, the pool meant for local file work: it opens the video under the policy and either rejects or stores the descriptor in the job. Only then does it call `spawn_long` with the finished job, and the second stage runs the check and answers. Opening the file directly in `validate_video_frames` would be simpler, but that function exists to keep file work away from its caller, and opening a file can stall on a slow disk. Running the whole check on the file pool is no better, because minutes of decoding would then hold threads that other file calls need.

With two stages, the fault handling is needed twice. An exception that leaves either task would leave the call without its proper answer, and the two catch clauses carry texts the page may already receive. I don't want two copies that can drift apart, so I move them into a small template, `answer_faults`, which takes the resolver and the stage to run. Both texts stay exactly as they are, including the "spawn_blocking join error: " prefix. The first stage's guard also covers the `spawn_long` call itself, so a failure to queue the check becomes a reject as well.

Take a path the policy refuses while two long jobs are running. Under the present lines the task isn't started, `open_input` isn't called, and the page hears nothing until one of those jobs ends. Under the new lines the file pool runs `open_input` as soon as it has a free thread, `reply.reject` gets the same error text, and nothing is queued on the long pool. For an accepted path whose check throws a `std::runtime_error` with the text "x", the page gets "spawn_blocking join error: x" both before and after.

Ownership needs some care. A `std::function` must be copyable, and an opened file holding a `UniqueFd` probably isn't, so the second closure shouldn't capture `file`. The descriptor already goes into a `shared_ptr` inside the job, and the job is moved into the second closure. The resolver, by contrast, is copied rather than moved, because the first stage's guard must still be able to use it if queueing throws. `Resolver` answers at most once and shares its state between copies, so the extra copy can't produce a second answer.

There are costs I accept. Each queued check now holds one open descriptor while it waits, where before it held only a path. That is also what ties the check to the admitted file: a rename or delete during the wait no longer matters, although writing into the same file in place still shows through. A file that appears only after the opening is refused, even if it would have existed by the time a long thread became free. And since the file pool may run several openings at once, two checks started close together can enter the long queue in either order; each has its own channel and resolver, so their answers don't mix.

The comments have to follow. The one at the top of the file describes a single task that opens and checks, and the one beside `video_path` should say that the opening comes before queueing. One thing still has to be checked: `TaskRuntime` must tolerate a `spawn_long` call made from a file thread while the program is shutting down. It probably does, but this path now relies on it.

A test should occupy both long threads with tasks that block on a latch, start a check with a refused path, and expect the reject before the latch is released. A second test should queue a check on an admitted file, delete the file while the check waits, and expect that the answer is not the path refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames of a page's video away from the calling thread and answers through the
- * resolver. The settings and paths are gathered into a job before the task starts. The task then
- * opens the file under the path policy, puts the descriptor into the job, runs the check and turns
- * its outcome into a resolve or a reject.
+ * resolver. The settings and paths are gathered into a job before any task starts. Two stages
+ * follow. The first, on the pool for short file work, opens the file under the path policy and
+ * puts the descriptor into the job, or rejects. The second, on the pool for long jobs, runs the
+ * check and turns its outcome into a resolve or a reject.
  */
 #include "app/bodies/video_check.hpp"
 
@@ -20,6 +21,23 @@
 
 using commands::CommandResult;
 
+namespace {
+
+// Runs one stage of a check and turns a fault in it into the call's reject. Nothing may escape a
+// stage, or the page's call would stay unanswered.
+template <class Stage>
+void answer_faults(const shell::Resolver& reply, Stage stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    reply.reject("spawn_blocking join error: " + std::string(e.what()));
+  } catch (...) {
+    reply.reject(std::string("spawn_blocking join error: the check ended by an unknown fault"));
+  }
+}
+
+}  // namespace
+
 // The returned job is not ready to run: video_file is still unset, and the caller must fill it,
 // since video_path names a descriptor and not the page's path. An unresolved resource folder is no
 // error here; the model lookup then gets an empty optional.
@@ -30,7 +48,8 @@
   job.ffmpeg_path = video_trim::resolve_ffmpeg_path(app);
   job.model_path = video_inference::resolve_model_path(resources);
   // The page's file reaches ffmpeg only as the descriptor the host opened
-  // after the path policy admitted it (validate_video_frames).
+  // after the path policy admitted it, before the check is queued
+  // (validate_video_frames).
   job.video_path = video_trim::fd_input();
   // The channel is captured by value because the callback outlives args. Text that does not parse
   // within the host document limit is dropped without a report.
@@ -48,26 +67,28 @@
 
 void validate_video_frames(const shell::AppHandle& app, ValidateVideoFramesArgs args, shell::Resolver reply) {
   auto job = make_frame_check_job(app, args);
-  // The task may run after this function returns, so it owns what it uses and keeps no reference
-  // to app.
-  shell::TaskRuntime::instance().spawn_long([job = std::move(job), reply = std::move(reply),
-                                             path = std::move(args.path),
-                                             policy = local_files::Policy::for_app(app)]() mutable {
-    try {
+  // Both stages may run after this function returns, so each owns what it uses and keeps no
+  // reference to app. The file is opened on the pool for short file work, so a refused path is
+  // answered without waiting behind the long jobs.
+  shell::TaskRuntime::instance().spawn_blocking([job = std::move(job), reply = std::move(reply),
+                                                 path = std::move(args.path),
+                                                 policy = local_files::Policy::for_app(app)]() mutable {
+    answer_faults(reply, [&] {
       auto file = local_files::open_input(path, policy);
       if (!file) return reply.reject(std::move(file.error()));
       job.video_file = std::make_shared<const shell::UniqueFd>(std::move(file->fd));
-      auto result = video_inference::run_frame_check(std::move(job));
-      if (result)
-        reply.resolve(shell::JsonText{video_inference::result_document(*result)});
-      else
-        reply.reject(std::move(result.error()));
-    } catch (const std::exception& e) {
-      // Nothing may escape the task, or the page's call would stay unanswered.
-      reply.reject("spawn_blocking join error: " + std::string(e.what()));
-    } catch (...) {
-      reply.reject(std::string("spawn_blocking join error: the check ended by an unknown fault"));
-    }
+      // The waiting check holds the descriptor, so it works on the file admitted here even if the
+      // path changes meanwhile. reply is copied: a fault in queueing must still be answered.
+      shell::TaskRuntime::instance().spawn_long([job = std::move(job), reply]() mutable {
+        answer_faults(reply, [&] {
+          auto result = video_inference::run_frame_check(std::move(job));
+          if (result)
+            reply.resolve(shell::JsonText{video_inference::result_document(*result)});
+          else
+            reply.reject(std::move(result.error()));
+        });
+      });
+    });
   });
 }
 
